A frame's caption always stands near the left edge, even in a right-to-left layout or when the group box's alignment property asks for centre or right. Make the caption follow both settings, so frames read naturally in mirrored windows. A caption too wide for the frame should keep to its leading side.

The rectangle that captionRect returns always begins at kCaptionIndent - kCaptionGap, which is 6, whatever alignment() and layoutDirection() say. Frame takes both settings from its Qt base classes, so a caller can set them, yet neither reaches this calculation. In a right-to-left window the caption therefore stands at the trailing end, away from where the reader starts.

I want to settle the position in captionRect itself, because the painting code probably takes both the gap in the border and the text position from it, and the two must agree. A plain isRightToLeft() branch would mirror the caption but still ignore the alignment property. QStyle::alignedRect handles both, including the swap of left and right and the AlignAbsolute flag, so I prefer it to my own arithmetic. It needs the QStyle header. I pass only the horizontal part of alignment(), since a vertical flag must not move the caption off the top row. The space offered to it is inset by the same 6 pixels at both ends, and the comment on the constants has to stop speaking of the left edge alone.

Take a frame 200 pixels wide and a caption whose text measures 40, so the rectangle is 44 wide. At present it starts at x = 6 in every case. With the new lines it still starts at 6 for left alignment in a left-to-right layout, at 78 when centred, and at 150 for left alignment in a right-to-left layout. The last one leaves 8 pixels between the text and the right edge, mirroring the usual indent.

A caption wider than the inset space needs care, because centring or trailing alignment would push its leading end out of the frame. In that case I fall back to AlignLeft, which alignedRect mirrors when needed. A test should pin down the three alignments in both directions, the overflow case, and the unchanged default position. An empty caption still returns an empty rectangle, and borderTop, which the border tests call, does not depend on any of this.

@@ -2,13 +2,14 @@
 #include "platform/controls/Frame.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace quellmark {
 
 namespace {
 
-// The caption starts this far in from the frame's left edge, and keeps this much background on
-// either side, so the border stops short of its first and last letters.
+// The caption stands this far in from the left or right edge it is aligned to, and keeps this much
+// background on either side, so the border stops short of its first and last letters.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
 
@@ -28,7 +29,16 @@
         return {};
     const QFontMetrics metrics = fontMetrics();
     const int width = metrics.boundingRect(QRect(), kTextFlags, title()).width();
-    return QRect(kCaptionIndent - kCaptionGap, 0, width + 2 * kCaptionGap, metrics.height());
+    const QSize extent(width + 2 * kCaptionGap, metrics.height());
+    constexpr int inset = kCaptionIndent - kCaptionGap;
+    const QRect room = rect().adjusted(inset, 0, -inset, 0);
+    // A caption too wide for the frame stands at the leading side whatever its alignment, so that
+    // it runs out of the frame at its far end only.
+    const Qt::Alignment placement = extent.width() > room.width()
+        ? Qt::Alignment(Qt::AlignLeft)
+        : alignment() & Qt::AlignHorizontal_Mask;
+    // This swaps left and right in a right-to-left layout.
+    return QStyle::alignedRect(layoutDirection(), placement, extent, room);
 }
 
 void Frame::paintEvent(QPaintEvent*) {
